The picture catch-up tests cover a hidden pane that is shown again, but no test covers a snapshot taken while the pane is hidden. A snapshot must get the whole current picture, with all loop filters applied, while the pane itself presents nothing. It must also leave the decoder in a state that later frames can continue from. Please cover this with a loop-filtered stream: two snapshots during one hidden stretch, then the pane shown again before the next key frame. A blurred or stale snapshot, or a damaged catch-up after it, should fail the tests.

The tests here follow one consumer of decoded pictures, the target. The sink has a second one: `PictureGrabber`, which `PictureSink::SetGrabber` installs and which can ask for a picture while the target wants none. The sink's contract says a hidden stream then decodes the kept frames and the frame at hand whole, and keeps later frames as a continuation of the decoder's state. The fixture has only `m_Target` and no grabber, so these tests do not hold the sink to that promise.

The gap matters because the two ways out of hiding have different quality rules. A catch-up may leave out loop filters on its way to the current picture, since a slight blur in a pane fades by the next key frame. A snapshot is kept by the user, so it should not carry that blur. If the sink took the shortcut for a grabber as well, the result would look almost right and could easily go unnoticed. The test therefore needs the filtered stream, because on the plain stream leaving out loop filters changes nothing.

I add a small `KeepingGrabber` next to the existing helpers. It wants a picture while its `wanted` flag is set, converts the decoder's picture at the stream's own size with `ConvertLastTo(0, 0, ...)`, stores the packed rows, counts the call and clears the flag. The fixture owns one, declared before the sink so that it outlives it. Only the new test calls `SetGrabber`, so the existing tests go on running without a grabber.

The reference picture needs some care. `Continuous` gives the pictures as `LastPicture` holds them, while a grabber converts through `ConvertLastTo`. Those two conversions probably agree at the same size, but I do not want an exact comparison to depend on that. Instead, the test runs a second `VideoDecoder` beside the sink, decodes every frame in it, and passes it to a second `KeepingGrabber`. Both pictures then go through the same conversion, and any difference comes from decoding. The pictures the target presents are still compared with `Continuous`. A PSNR bound would be simpler for the snapshot, but it would accept exactly the slight blur this test should reject.

The first snapshot comes at frame `GOP + 8`. By then the kept run is the key frame at `GOP` and the frames up to `GOP + 7`, which is eight frames, with the frame at hand after them. That is longer than `LOOP_FILTERED_TAIL`, which is 5, so a run decoded with the catch-up shortcut would leave some filters out and should miss the exact match. With the sink decoding whole, `m_Grabber.last` equals the second decoder's picture at `GOP + 8`, `taken` is 1 and `KeptFrames()` is 0.

The second snapshot, at `GOP + 12`, checks the continuation. Only `GOP + 9` to `GOP + 11` are kept at that point, and none of them is a key frame, so they decode correctly only from the state the first snapshot left behind. If that state were lost, or if frames already decoded were fed again, the picture would most likely differ. Here `taken` must be 2 and the kept run must be empty again.

After that, frames `GOP + 13` to `GOP + 16` arrive while the pane is still hidden, so `KeptFrames()` should be 4 and the target should have presented nothing. Once the pane is shown, `CatchUp` must present exactly one picture, equal to `expected[GOP + 16]`. I keep this run at four frames, within the filtered tail, so exactness is the right expectation and not a matter of tolerance. One more frame, `GOP + 17`, then confirms that normal play goes on from there.

I leave out a grabber that asks before any key frame has arrived, because the contract does not say clearly what should happen then, and a test should not settle that by accident. The sink itself does not change. The comment at the top of the file gains a sentence about snapshots, since it describes what these tests cover.

@@ -2,6 +2,7 @@
 // decoder that saw every frame shows (exactly, or with the slight blur of
 // skipped loop filters where the stream has them), the pictures after it
 // go on from there, and the next key frame leaves no trace of the shortcut.
+// A snapshot of a hidden sink takes no shortcut at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,22 @@
     std::vector<uint8_t> last;
 };
 
+// Takes one picture at the stream's size each time it is wanted (a snapshot).
+struct KeepingGrabber final : PictureGrabber {
+    bool WantsPicture() override { return wanted; }
+    void TakePicture(const VideoDecoder& decoder) override {
+        std::vector<uint8_t> bgr;
+        Picture picture;
+        ASSERT_TRUE(decoder.ConvertLastTo(0, 0, bgr, picture));
+        last = Packed(picture);
+        ++taken;
+        wanted = false;
+    }
+    bool wanted = false;
+    int taken = 0;
+    std::vector<uint8_t> last;
+};
+
 // What a decoder that saw every frame shows after each one.
 std::vector<std::vector<uint8_t>> Continuous(const sim::EncodedStream& s) {
     VideoDecoder decoder;
@@ -118,6 +135,7 @@
 
     const sim::EncodedStream* m_Stream = nullptr;
     KeepingTarget m_Target;
+    KeepingGrabber m_Grabber;  // a test that needs it hands it to the sink
     std::unique_ptr<PictureSink> m_Sink;
     FrameSlot m_Slot;
 };
@@ -269,6 +287,43 @@
     turns.Release(&other);
 }
 
+// Snapshots of a hidden pane are whole, every loop filter applied, and show
+// nothing in the pane; the frames after each go on from the decoder's state.
+TEST_F(CatchUpTest, AGrabberTakesWholePicturesOfAHiddenStream) {
+    Start(true);
+    const std::vector<std::vector<uint8_t>> expected = Continuous(*m_Stream);
+    VideoDecoder decoder;  // sees every frame; converted as the grabber does
+    ASSERT_TRUE(decoder.Init(WithStartCode(m_Stream->sps), WithStartCode(m_Stream->pps),
+                             m_Stream->width, m_Stream->height));
+    KeepingGrabber continuous;
+    m_Sink->SetGrabber(&m_Grabber);
+    m_Target.shown = false;
+    for (std::size_t i = 0; i <= GOP + 16; ++i) {
+        SCOPED_TRACE(i);
+        const sim::EncodedFrame& f = m_Stream->frames[i];
+        ASSERT_EQ(decoder.Decode(f.data.data(), f.data.size()),
+                  VideoDecoder::DecodeResult::Picture);
+        // The first run is longer than the filtered tail, the second has no key frame.
+        const bool grab = i == GOP + 8 || i == GOP + 12;
+        m_Grabber.wanted = grab;
+        Feed(i);
+        if (!grab) continue;
+        continuous.TakePicture(decoder);
+        ASSERT_EQ(m_Grabber.taken, continuous.taken);
+        EXPECT_EQ(m_Grabber.last, continuous.last);
+        EXPECT_EQ(m_Sink->KeptFrames(), 0u);
+    }
+    EXPECT_EQ(m_Target.presented.load(), 0);
+    EXPECT_EQ(m_Sink->KeptFrames(), 4u);
+
+    m_Target.shown = true;
+    m_Sink->CatchUp();
+    ASSERT_EQ(m_Target.presented.load(), 1);
+    EXPECT_EQ(m_Target.last, expected[GOP + 16]);
+    Feed(GOP + 17);
+    EXPECT_EQ(m_Target.last, expected[GOP + 17]);
+}
+
 // A wake runs its hook on the timer's thread at once, not at the next tick,
 // and leaves the ticks alone.
 TEST(PeriodicTimerWakeTest, AWakeRunsTheHookOnTheTimersThreadBetweenTicks) {
